The TIFF writer stores strip, value and directory positions as unsigned 32-bit numbers, but it never checks that a position fits. Once a multi-page file grows past 4 GiB, the upper bits are cut off, the page's directory or strip offsets point at unrelated bytes near the start of the file, and the write still reports success. A page that would take the file past 4 GiB should be refused with the I/O status and a diagnostic saying why. An uncompressed page should be refused before any of its strips is written. Smaller files must come out exactly as today.

The strip writers take a position from F_ftell as a long, write the strip, and then store `static_cast<uint32_t>(at)` in the offsets array. Nothing between those steps looks at the size of `at`. On the platforms where long has 64 bits, a position of 4294967296 or more loses its upper bits in the cast, and the status word stays 0. TIFF_putifd does the same with `dirpos`, which becomes the link that leads to the page.

This is worse than a failed write, because the caller believes that the page is there. A strip that begins at byte 4294977296 is recorded at byte 10000, which belongs to some strip of an earlier page. A reader then decodes the wrong bytes, or it follows a directory link into image data. The format has no wider offset, so the writer's only honest answer is to refuse the page.

One page rarely reaches the limit by itself, but a long document of large scans can. A 16384 by 16384 RGB page takes 805306368 bytes uncompressed. Five such pages take 4026531840 bytes before their directories are counted, so the sixth crosses 4294967296 partway through its strips.

I express the limit as an end position: whatever is written must end at or before byte 4294967296. `withinOffsets` makes that comparison, prints the reason at level 8 and sets TIFF_ST_IO. A non-empty strip that ends within the limit must begin below it, so one comparison of the end covers the stored offset too. Checking only the start would accept a strip that straddles the limit, although its directory could no longer be placed behind it.

I choose TIFF_ST_IO over TIFF_ST_INVALID because nothing is wrong with the page itself. The output has run out of room, and the file already uses TIFF_ST_IO when the stream does not take the bytes. tiffwrite.cpp passes its own status word to TIFF_B_write, so it probably handles this like any other failed write, but that still has to be checked there.

For compressed pages the size is known only after each strip is coded. `noteStrip` therefore runs after putstrip, takes the end position once, checks it, and only then fills the two array elements. The three loops that code strips through putstrip each repeat the same pair of assignments today, so moving the pair into one function puts the check in all three. The writer can then run past the limit by at most the strip that crosses it.

For uncompressed pages the size is known before anything is written: it is `rowbytes * length`. Writing several hundred megabytes only to refuse the page near its end would be wasteful, so the check belongs where the strips are laid out. That layout code stands twice, in putdata and putrgbdata, with the same arithmetic. The two conditions `< 8192` and `<= 8191` mean the same for integers. I move the layout into `layoutStrips` and put the early check there, instead of adding a copy to both functions.

The differences between the two callers become arguments. putdata asks for a single strip when the data are precompressed or TIFF_SINGLESTRIP is set, and putrgbdata passes false, because it does not consult either of them today. The early check applies only when the compression is 1 and the data are not precompressed. A precompressed strip keeps the check after writing, since its real length is best taken from the stream. The RGB path that reads whole pixels is entered after the layout, so an uncompressed page has passed the early check before that path starts.

Running out of memory in the layout still gives TIFF_ST_NOMEM with the same function name, because the name is passed in as `where`. The `buf` allocation in putrgbdata stays in its own try block. The strip loop there must keep leaving through `break` and not `return`, so that the code after the loop still runs when a strip is refused.

TIFF_putifd needs one check as well, because strips can end just below the limit while the directory falls beyond it. The out-of-entry values are written before the directory, so if the directory's end fits, every value offset fits too. The end is `dirpos` plus 2 bytes for the entry count, 12 bytes for each entry and 4 bytes for the next link. The check returns before the entry count is written, and so before the new directory is linked to anything.

Take an LZW page whose strip runs from byte 4294966000 to byte 4294968000. Today that strip is stored correctly, but the next one begins at 4294968000 and is recorded as 704, with status 0. With the change, `noteStrip` sees 4294968000 exceed 4294967296, leaves the array elements alone and sets the status to 4, and the loop ends there. For an uncompressed RGB page of 805306368 bytes starting at byte 4027000000, `layoutStrips` computes an end of 4832306368 and returns -1, so no strip is written at all.

For the directory, take 14 entries, which need 2 + 168 + 4 = 174 bytes. A directory at 4294967120 ends at 4294967294 and is accepted. One at 4294967124 would end at 4294967298 and is refused. A directory at 4294967360 is linked today as byte 64; with the change it is refused with the I/O status.

Ordinary files keep the same strips, offsets and byte counts, because the layout arithmetic is unchanged and the comparisons only read positions. If F_ftell returns -1, the comparison passes and the outcome is what it is now. I do not mix the handling of streams that cannot tell their position into this change. The visible differences are the status, the level 8 message and the refused page itself.

A test does not need a 4 GiB file. A small filter whose tell operation adds a large base to its real position should let TIFF_B_write and TIFF_putifd run close to the limit. I would pin the two directory positions above, an uncompressed page that is refused with no strip bytes written, and an LZW page that crosses the limit in a middle strip. An ordinary small page should also be compared byte for byte with today's output, for both grey and RGB, since the layout code is now shared.

@@ -39,6 +39,54 @@
 }
 bool isShortType(unsigned t) { return t == TIFF_SHORT || t == TIFF_SSHORT; }
 bool isLongType(unsigned t) { return t == TIFF_LONG || t == TIFF_SLONG; }
+
+// TIFF offsets are unsigned 32-bit numbers: everything in a file ends at this byte at the latest.
+constexpr int64_t kFileLimit = int64_t{1} << 32;
+
+// Whether a part of the file that ends just before byte `end` lies where offsets reach; when
+// it does not, the status is set, so that no offset is stored with its upper bits cut off.
+bool withinOffsets(Impretc* st, int64_t end, const char* where) {
+  if (end <= kFileLimit) return true;
+  Iutprintf(kMarker, 8, "%s: The file would reach byte %lld, past the 4 GiB of TIFF offsets.\n", where,
+            static_cast<long long>(end));
+  TIFF_err(st, TIFF_ST_IO, "", where);
+  return false;
+}
+
+// Divides a page of length rows of rowbytes bytes into strips of about 8192 bytes (one row at
+// least), or into a single one, and sizes the offset and byte-count arrays to them. raw: the
+// strips are stored uncompressed, so that a page that does not fit in the file is refused
+// before its first strip is written. The number of strips, or -1 with the status set.
+long layoutStrips(Impretc* st, F_FILE* f, long length, long rowbytes, bool single, bool raw,
+                  std::vector<uint32_t>& offsets, std::vector<uint32_t>& counts, uint32_t& rps,
+                  const char* where) {
+  if (single || rowbytes * length < 8192)
+    rps = static_cast<uint32_t>(length);
+  else
+    rps = rowbytes <= 8192 ? static_cast<uint32_t>(8192 / rowbytes) : 1;
+  if (rps == 0) rps = 1;
+  const long strips = (length + rps - 1) / static_cast<long>(rps);
+  try {
+    offsets.assign(static_cast<size_t>(strips), 0);
+    counts.assign(static_cast<size_t>(strips), 0);
+  } catch (...) {
+    TIFF_err(st, TIFF_ST_NOMEM, "", where);
+    return -1;
+  }
+  if (raw && !withinOffsets(st, F_ftell(f) + rowbytes * length, where)) return -1;
+  return strips;
+}
+
+// Records strip s, written from byte `at` to where the file stands now; false with the status
+// set when it ends past the reach of offsets.
+bool noteStrip(Impretc* st, F_FILE* f, long s, long at, std::vector<uint32_t>& offsets,
+               std::vector<uint32_t>& counts, const char* where) {
+  const long end = F_ftell(f);
+  if (!withinOffsets(st, end, where)) return false;
+  offsets[static_cast<size_t>(s)] = static_cast<uint32_t>(at);
+  counts[static_cast<size_t>(s)] = static_cast<uint32_t>(end - at);
+  return true;
+}
 
 void putifdhdr(Impretc* st, F_FILE* f) {
   const char* env = std::getenv("TIFF_BYTEORDER");
@@ -179,19 +227,11 @@
   const char* single = std::getenv("TIFF_SINGLESTRIP");
   if (single != nullptr)
     Iutprintf(kMarker, 0, "Found %s=%s: writing single-strip TIFF\n", "TIFF_SINGLESTRIP", single);
-  if (rowbytes * length < 8192 || precompressed > 0 || single != nullptr)
-    rps = static_cast<uint32_t>(length);
-  else
-    rps = rowbytes <= 8192 ? static_cast<uint32_t>(8192 / rowbytes) : 1;
-  if (rps == 0) rps = 1;
-  const long strips = (length + rps - 1) / static_cast<long>(rps);
-  try {
-    offsets.assign(static_cast<size_t>(strips), 0);
-    counts.assign(static_cast<size_t>(strips), 0);
-  } catch (...) {
-    TIFF_err(st, TIFF_ST_NOMEM, "", "TIFF_putdata");
-    return;
-  }
+  const bool whole = precompressed > 0 || single != nullptr;
+  const bool raw = comp == 1 && precompressed <= 0;
+  const long strips =
+      layoutStrips(st, f, length, rowbytes, whole, raw, offsets, counts, rps, "TIFF_putdata");
+  if (strips < 0) return;
   for (long s = 0; s < strips; ++s) {
     const long at = F_ftell(f);
     const long rows = std::min<long>(rps, length - s * static_cast<long>(rps));
@@ -201,9 +241,7 @@
       putstrip(st, f, 1, src, rows, rowbytes, img->xsize, precompressed);
     else
       putstrip(st, f, comp, src, rows, rowbytes, img->xsize, 0);
-    if (*st != 0) return;
-    offsets[static_cast<size_t>(s)] = static_cast<uint32_t>(at);
-    counts[static_cast<size_t>(s)] = static_cast<uint32_t>(F_ftell(f) - at);
+    if (*st != 0 || !noteStrip(st, f, s, at, offsets, counts, "TIFF_putdata")) return;
   }
 }
 
@@ -275,9 +313,7 @@
       const long at = F_ftell(f);
       const long h = std::min<long>(rps, n - y);
       putstrip(st, f, comp, rows.get() + y * rowbytes, h, rowbytes, static_cast<int>(width), 0);
-      if (*st != 0) return;
-      offsets[static_cast<size_t>(s)] = static_cast<uint32_t>(at);
-      counts[static_cast<size_t>(s)] = static_cast<uint32_t>(F_ftell(f) - at);
+      if (*st != 0 || !noteStrip(st, f, s, at, offsets, counts, "TIFF_putrgbdata")) return;
     }
   }
   if (got < width * length)
@@ -296,16 +332,11 @@
   const long width = r->xsize;
   const long length = r->ysize;
   const long rowbytes = width * 3;
-  if (rowbytes * length <= 8191)
-    rps = static_cast<uint32_t>(length);
-  else
-    rps = rowbytes <= 8192 ? static_cast<uint32_t>(8192 / rowbytes) : 1;
-  if (rps == 0) rps = 1;
-  const long strips = (length + rps - 1) / static_cast<long>(rps);
+  const long strips =
+      layoutStrips(st, f, length, rowbytes, false, comp == 1, offsets, counts, rps, "TIFF_putrgbdata");
+  if (strips < 0) return;
   std::vector<unsigned char> buf;
   try {
-    offsets.assign(static_cast<size_t>(strips), 0);
-    counts.assign(static_cast<size_t>(strips), 0);
     buf.resize(static_cast<size_t>(rowbytes * rps));
   } catch (...) {
     TIFF_err(st, TIFF_ST_NOMEM, "", "TIFF_putrgbdata");
@@ -374,9 +405,7 @@
       buf[static_cast<size_t>(3 * i + 2)] = src[2][base + i];
     }
     putstrip(st, f, comp, buf.data(), rows, rowbytes, static_cast<int>(width), 0);
-    if (*st != 0) break;
-    offsets[static_cast<size_t>(s)] = static_cast<uint32_t>(at);
-    counts[static_cast<size_t>(s)] = static_cast<uint32_t>(F_ftell(f) - at);
+    if (*st != 0 || !noteStrip(st, f, s, at, offsets, counts, "TIFF_putrgbdata")) break;
   }
   if (source == nullptr) return;
   IrdSetPlane(source, 0);
@@ -482,6 +511,9 @@
     }
   }
   const long dirpos = F_ftell(f);
+  // The entry count, 12 bytes an entry and the next link. The values written above lie before
+  // the directory: their offsets fit when its end does.
+  if (!withinOffsets(st, dirpos + 2 + 12L * count + 4, "TIFFputifd")) return;
   uint16_t n = static_cast<uint16_t>(count);
   if (TIFF_putshort(f, sw, 1, &n) != 1) {
     TIFF_err(st, TIFF_ST_IO, "", "TIFFputifd");
